The text entry benchmark runs at a single length, 100,000 lines. It therefore cannot show whether a slow result is a fixed cost of the dialog and window or work that grows faster than the text. Please measure the road and the core import at 1,000, 10,000 and 100,000 lines and report the cost per line of each. Also report the time after the buffer is read as two parts: until the client returns from its dialog, and until the window is painted. Preparing the text must not count as import time. Existing counters keep their names and meanings, and the 1.2 target still applies at 100,000 lines.

The benchmark compares two durations. One is the road through the text entry dialog, from OK to the painted data window. The other is the core's import of the same text into a dataset alone. Both work on the text that TypedLines builds, and Line_Count fixes its length at 100,000 lines. The result is one pair of durations and the ratios road_vs_import and read_vs_import.

A single length gives a verdict but little help in explaining it. If road_vs_import rises above 1.2, the cause may be a fixed cost, such as building the dialog's closing work or laying out the window, or it may be a step whose cost per line rises with the length of the text. These call for different remedies, and one point on the curve cannot separate them.

Three lengths a factor of ten apart can. Suppose the road carries a fixed cost of 2 ms. At 1,000 lines that is 2 µs per line, and at 100,000 lines it is 0.02 µs per line, so the cost per line falls as the text grows. A step quadratic in the number of lines does the opposite: its cost per line grows tenfold at each length. Under the present code both cases end up inside one total for 100,000 lines.

The second gap is in how the road is divided. The read variable stops when the OK command has come back, and seconds stops after PaintTable. Everything between the two is one remainder, which the comment describes as Qt letting go of the dialog's text and the table being refilled. There is a natural boundary inside it, namely the return of the client's TextEntry call. Reading the clock there separates the end of the dialog from the painting that PaintTable forces. I will describe this boundary as the client being back from its dialog and claim no more, because Qt may still have deferred deletions that run when PaintTable processes events.

Looking at where the text is made also turns up a flaw in the anchor. TypedLines fills a static string on its first call, and ImportAlone makes its call in the istringstream constructor, after start has been taken. Whenever the import is the first to ask for the text, generating 100,000 lines is counted as import time. That makes the import look slower and the ratio look better than it is. roadFirst starts as false, so the import probably does go first. The road has no such problem, since its start is taken inside the dialog script, after the argument of TextEntry has been evaluated.

With several lengths this flaw would repeat at each one if I only turned the static string into a cache keyed by length. I prefer to make TypedLines an ordinary function of the count and call it once at the top of BM_TextRoadImport, before the program is made and before the loop. The text is then passed by const reference to both sides. That takes generation out of both timed regions and makes it plain that both read the same string. Copying the text into the istringstream stays inside the import's time, as it is today.

The generator keeps its seed of 11 and its order of draws: azimuth, angle, station for each line. Each call starts a fresh engine, so the 1,000-line text is the beginning of the 10,000-line text, and the 100,000-line text holds the same lines as before. The mix of planes and lines is also alike at every length, because they alternate from the first line. The lengths therefore differ in size and not in kind of content, which is what a comparison of costs per line needs.

For the road's result I will return a small struct, RoadTimes, with read, closed and painted, each in seconds from OK. Today the function returns one double and writes another through a reference. A third duration passed the same way would leave two adjacent double references that are easy to swap at the call. All three members are cumulative from the same start, so the phases are differences: closed minus read, and painted minus closed. The row count stays a separate reference parameter, since it is not a time.

The existing counters keep their formulas. import_ms is still the mean import time, road_vs_import is the summed painted time over the summed import time, and read_vs_import is the summed read time over the same sum. The iteration time handed to the library is still the full time to the painted window. The new counters are close_ms and paint_ms for the two phases, and import_us_per_line and road_us_per_line for the growth. If ten iterations at 1,000 lines spend 0.05 s in the road in total, the road's cost is 5 µs per line, because the divisor is iterations times lines, or 10,000.

I considered the library's own complexity fit, which estimates an order of growth from the runs. It adds a fitted summary over only three points, and with a fixed cost as large as a dialog may have, the fit at the short end would mislead. Plain costs per line leave the judgement to the reader and stay meaningful when a filter selects just one length.

The 1.2 target has to be tied explicitly to 100,000 lines in the head comment. At 1,000 lines the fixed part of the road weighs far more against a short import, so the ratio there may well lie above 1.2 without anything being wrong. Without that remark, someone would sooner or later take the short run for a regression.

One visible consequence is the name of the run. With an argument named lines, the library puts the length into the name, so a script that compares results by exact name has to use the entry for 100,000 lines. A filter on BM_TextRoadImport still selects the benchmark and now runs all three lengths. The total duration rises, though by a modest share, because the two added lengths together hold 11,000 lines against 100,000.

The function now runs once per length, so a bench::Program is made and destroyed three times in one process. Its destructor resets the frame and puts the previous modal hook back, and the benchmark already closes all windows after each pass through the road, so this should hold. It still has to be checked by running all lengths in sequence. The lengths go from short to long, so the longest run no longer starts in a fresh process. Warm caches may shift its first iteration slightly, and a filter on that length alone gives the old conditions.

What to confirm afterwards follows from the definitions. At each length the rows counter should show whether the whole text arrived, so it should be 1,000, 10,000 and 100,000 if no line is refused. close_ms and paint_ms must never be negative, since the three readings come from a steady clock in order. Together with the read time they must add up to the reported iteration time. I will not make the row count a hard failure, because the benchmark reports it today without judging it.

@@ -1,12 +1,16 @@
-// 100,000 lines of column text (planes and lines with stations) read through
+// 1,000 to 100,000 lines of column text (planes, lines, stations) read through
 // the text road as the program runs it, in its main window after Qt has
 // painted: the text entry dialog holds the lines, its format is set, and the
 // time runs from OK to the data window painted with the new rows (the client
 // reading the buffer, the dialog closing, the window refilled). The anchor,
 // measured in the same run, is the core's import of the same text with the
-// same options into a dataset alone (counter road_vs_import, target <= 1.2;
-// read_vs_import stops when the buffer has been read, before Qt lets go of
-// the dialog's 100,000-line text document).
+// same options into a dataset alone (counter road_vs_import, target <= 1.2 at
+// 100,000 lines; read_vs_import stops when the buffer has been read, before Qt
+// lets go of the dialog's text document). What costs the same for any length
+// of text weighs most at 1,000 lines; what grows faster than the text makes
+// road_us_per_line or import_us_per_line rise from one length to the next.
+// close_ms runs from the buffer read to the client back from its dialog,
+// paint_ms from there to the window painted.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,30 +30,33 @@
 
 namespace {
 
-constexpr std::size_t Line_Count = 100000;
+// Seconds from OK: to the buffer read into the dataset (the dialog hidden),
+// to the client back from its dialog, to the window painted.
+struct RoadTimes {
+    double read = 0;
+    double closed = 0;
+    double painted = 0;
+};
 
 using bench::Clock;
 using bench::SecondsSince;
 using Option = kxCore::kxIEColumnOptions::IE_Option;
 
 // Planes (type, strike, dip) and lines (type, trend, plunge) in turn, each
-// at one of 50 stations, as typed: tab-separated, one line feed per line.
-const std::string& TypedLines() {
-    static const std::string text = [] {
-        std::mt19937 random(11);
-        std::uniform_int_distribution<int> azimuth(0, 359), angle(0, 90), station(1, 50);
-        std::string out;
-        out.reserve(Line_Count * 24);
-        for (std::size_t i = 0; i < Line_Count; ++i) {
-            const std::string first = std::to_string(azimuth(random));
-            const std::string second = std::to_string(angle(random));
-            out +=
-                i % 2 ? "L\t\t\t" + first + "\t" + second : "P\t" + first + "\t" + second + "\t\t";
-            out += "\tS" + std::to_string(station(random)) + "\n";
-        }
-        return out;
-    }();
-    return text;
+// at one of 50 stations, as typed: tab-separated, one line feed per line. A
+// shorter text is the beginning of a longer one.
+std::string TypedLines(std::size_t count) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> azimuth(0, 359), angle(0, 90), station(1, 50);
+    std::string out;
+    out.reserve(count * 24);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string first = std::to_string(azimuth(random));
+        const std::string second = std::to_string(angle(random));
+        out += i % 2 ? "L\t\t\t" + first + "\t" + second : "P\t" + first + "\t" + second + "\t\t";
+        out += "\tS" + std::to_string(station(random)) + "\n";
+    }
+    return out;
 }
 
 // The columns the format dialog describes: type, strike, dip, trend, plunge,
@@ -68,7 +75,7 @@
 
 // The core alone: the same text, options and column order as the road reads
 // them (text, typed, user-defined columns, every refused line counted).
-double ImportAlone() {
+double ImportAlone(const std::string& text) {
     kxCore::kxIEColumnOptions options;
     options.setDefaultColumnOptions();
     DescribeColumns(options);
@@ -80,7 +87,7 @@
     kxCore::DataManager& data = kxCore::DataManager::instance();
     const kxCore::DatasetId id = NewDataset();
     const Clock::time_point start = Clock::now();
-    std::istringstream in(TypedLines());
+    std::istringstream in(text);
     data.addData(id, options, order, in);
     const double seconds = SecondsSince(start);
 
@@ -90,9 +97,8 @@
 
 // The road: the text entry dialog on the lines (as pasted), Set Format...
 // answered with the columns, then OK; timed from OK to the painted window.
-// read: from OK to the buffer read into the dataset (the dialog hidden);
-// the rest is Qt letting go of the dialog's text and the table refilled.
-double ThroughTheTextRoad(bench::Program& program, std::size_t& rows, double& read) {
+RoadTimes ThroughTheTextRoad(bench::Program& program, const std::string& text, std::size_t& rows) {
+    RoadTimes times;
     DescribeColumns(*program.Client->ColumnOptions);
     TDataDisplayMDIChild* window = program.Client->CreateDataWindow(NewDataset());
     program.PaintTable(*window);
@@ -106,41 +112,60 @@
                 QCoreApplication::processEvents();
                 start = Clock::now();
                 dialog.SendCommand(owl::IDOK);
-                read = SecondsSince(start);
+                times.read = SecondsSince(start);
             },
             leftOpen);
     };
-    program.Client->TextEntry(TypedLines());
+    program.Client->TextEntry(text);
+    times.closed = SecondsSince(start);
     program.PaintTable(*window);
-    const double seconds = SecondsSince(start);
+    times.painted = SecondsSince(start);
     rows = static_cast<std::size_t>(window->GetGrid()->GetItemCount());
     program.Hook.OnDialog = nullptr;
     window->Changed = false;
     program.CloseAll();
-    return seconds;
+    return times;
 }
 
 void BM_TextRoadImport(benchmark::State& state) {
+    // Made before anything is timed, and the same for both sides.
+    const std::string text = TypedLines(static_cast<std::size_t>(state.range(0)));
     // The program goes with the benchmark, before Qt's own objects at exit.
     bench::Program program;
-    double importSeconds = 0, roadSeconds = 0, readSeconds = 0;
+    double importSeconds = 0;
+    RoadTimes total;
     std::size_t rows = 0;
     bool roadFirst = false;
     for (auto _ : state) {
-        double import = 0, road = 0, read = 0;
+        double import = 0;
+        RoadTimes road;
         bench::inTurn(
-            roadFirst, [&] { road = ThroughTheTextRoad(program, rows, read); },
-            [&] { import = ImportAlone(); });
-        state.SetIterationTime(road);
+            roadFirst, [&] { road = ThroughTheTextRoad(program, text, rows); },
+            [&] { import = ImportAlone(text); });
+        state.SetIterationTime(road.painted);
         importSeconds += import;
-        roadSeconds += road;
-        readSeconds += read;
+        total.read += road.read;
+        total.closed += road.closed;
+        total.painted += road.painted;
     }
+    const double runs = static_cast<double>(state.iterations());
+    const double lines = runs * static_cast<double>(state.range(0));
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["import_ms"] = 1000.0 * importSeconds / static_cast<double>(state.iterations());
-    state.counters["road_vs_import"] = roadSeconds / importSeconds;
-    state.counters["read_vs_import"] = readSeconds / importSeconds;
+    state.counters["import_ms"] = 1000.0 * importSeconds / runs;
+    state.counters["close_ms"] = 1000.0 * (total.closed - total.read) / runs;
+    state.counters["paint_ms"] = 1000.0 * (total.painted - total.closed) / runs;
+    state.counters["import_us_per_line"] = 1e6 * importSeconds / lines;
+    state.counters["road_us_per_line"] = 1e6 * total.painted / lines;
+    state.counters["road_vs_import"] = total.painted / importSeconds;
+    state.counters["read_vs_import"] = total.read / importSeconds;
 }
-BENCHMARK(BM_TextRoadImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TextRoadImport)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000);
 
 }  // namespace
